The rules that separate the standard alphabet from the URL alphabet are scattered through the Base64 code. `EncodedSize`, `EncodeInto` and `DecodeInto` each compare against `Alphabet::Standard` to pick a table or decide on padding, and `EncodeInto` spells out the split into 6-bit symbols twice. A change to one of these rules has to be repeated by hand in several places, and a missed one makes size and output disagree. State what an alphabet consists of once, and the symbol split once. Encoded text, sizes, decoded bytes and thrown errors must stay as they are.

An alphabet here is really three facts: the 64 symbols to write, the table to read them back, and whether the text is padded. Today those facts have no common home. `kStandardDecode` and `kUrlDecode` get their padding flag as a bare `true` or `false`, while the functions recover the same fact by comparing `alphabet` with `Alphabet::Standard`. That comparison occurs five times: once in `EncodedSize`, twice in `EncodeInto` and twice in `DecodeInto`. Two of the five choose a table, and the other three really ask whether the alphabet is padded.

The risk is drift rather than a present bug. `EncodedSize` has to announce exactly the number of characters that `EncodeInto` writes, because the firmware file store asks for the size and then encodes straight into its own buffer at an offset. If the two functions ever disagreed about which alphabet is padded, the result would be a wrong length or a write past the reserved room. I want both of them, and the length check in `DecodeInto`, to read the same flag.

So I group the three facts in a small `Codec` struct, built by `MakeCodec` from the alphabet string and one padding flag. That flag goes both into `MakeDecodeTable` and into the `padded` member, so the table and the flag cannot contradict each other. `CodecFor` then holds the only comparison with `Alphabet::Standard`. Any value other than `Standard` selects the URL alphabet, which matches what the present conditionals do. Both codecs are `constexpr`, so the tables are still built at compile time and `CodecFor` merely returns a reference to one of them.

The second repetition is inside `EncodeInto`. The loop over whole groups shifts by 18, 12 and 6 and masks with `0x3F`, and the tail repeats the first three of those steps with conditions on `rest` mixed in. Padding is then filled in by two further assignments, one of them conditional. What the tail actually does is simpler: `rest` bytes need `rest + 1` symbols, and a padded alphabet fills the block up to four characters. I express the split as a local lambda `emit` that takes a group and a symbol count, in the same manner as the `emit` lambda that `DecodeInto` already uses for the opposite direction.

I considered calling the whole-group path with zero bytes for the tail and overwriting the surplus with `=`. That is not safe for the URL alphabet, because it would write four characters where `EncodedSize` promises only two or three. Passing the count to `emit` avoids this, since nothing beyond the promised size is touched. I also leave the line that builds the tail group alone, because it already avoids reading `in[i + 1]` when only one byte is left.

Take the single byte 4D. The group is 0x4D0000, whose first two symbols have the values 19 and 16, so the present lines write `TQ`, then `=` at index 2 because `rest` is 1, and `=` at index 3. With the new lines `emit` writes two symbols and the padding loop runs for positions 2 and 3, which again gives `TQ==`; in the URL alphabet the loop is skipped and `TQ` remains. For the bytes 4D 61 the symbols are 19, 22 and 4, and both forms give `TWE=` in the standard alphabet and `TWE` in the URL one.

On the decoding side only the source of the information changes. `DecodeInto` takes its table from the codec, and the check on `tail` asks `codec.padded`. The text `TQ` has a tail of 2, so it still throws `padding_error` in the standard alphabet, while the URL alphabet still passes that check. An empty text has a tail of 0 and is exempt from it, as before.

Nothing changes for callers, since the signatures and results stay the same. Tests should pin down inputs of 0, 1, 2, 3 and 4 bytes in both alphabets, comparing the text and its length with `EncodedSize`. A guard character placed directly after the output buffer would catch a tail that writes too much, which is the one mistake this restructuring could plausibly introduce. Decoding `TQ` under both alphabets covers the padding flag on the reading side.

@@ -35,8 +35,23 @@
     return table;
 }
 
-constexpr DecodeTable kStandardDecode = MakeDecodeTable(kStandard, true);
-constexpr DecodeTable kUrlDecode = MakeDecodeTable(kUrl, false);
+// All that sets one alphabet apart from the other.
+struct Codec {
+    const char* symbols;
+    DecodeTable values;
+    bool padded;  // the last block is filled up to four characters with '='
+};
+
+constexpr Codec MakeCodec(const char* alphabet, bool padded) {
+    return {alphabet, MakeDecodeTable(alphabet, padded), padded};
+}
+
+constexpr Codec kStandardCodec = MakeCodec(kStandard, true);
+constexpr Codec kUrlCodec = MakeCodec(kUrl, false);
+
+const Codec& CodecFor(Alphabet alphabet) noexcept {
+    return alphabet == Alphabet::Standard ? kStandardCodec : kUrlCodec;
+}
 
 std::string SymbolMessage(char symbol) {
     char text[64];
@@ -55,7 +70,7 @@
 namespace detail {
 
 std::size_t EncodedSize(std::size_t bytes, Alphabet alphabet) noexcept {
-    if (alphabet == Alphabet::Standard) return (bytes + 2) / 3 * 4;
+    if (CodecFor(alphabet).padded) return (bytes + 2) / 3 * 4;
     const std::size_t rest = bytes % 3;
     // A rest of 1 byte takes 2 symbols and a rest of 2 takes 3: 4 bytes give 4 + 2 = 6 characters
     // here, but 8 in the padded form.
@@ -63,36 +78,34 @@
 }
 
 void EncodeInto(char* out, const unsigned char* in, std::size_t bytes, Alphabet alphabet) noexcept {
-    const char* symbols = alphabet == Alphabet::Standard ? kStandard : kUrl;
+    const Codec& codec = CodecFor(alphabet);
+    // Appends the first `count` of the 4 symbols of a 24-bit group.
+    auto emit = [&out, symbols = codec.symbols](std::uint32_t group, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) *out++ = symbols[(group >> (18 - 6 * k)) & 0x3F];
+    };
     const std::size_t whole = bytes / 3 * 3;
     std::size_t i = 0;
     for (; i < whole; i += 3) {
         // The bytes 4D 61 6E make 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
         const std::uint32_t group = static_cast<std::uint32_t>(in[i]) << 16 | static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        out[0] = symbols[group >> 18];
-        out[1] = symbols[(group >> 12) & 0x3F];
-        out[2] = symbols[(group >> 6) & 0x3F];
-        out[3] = symbols[group & 0x3F];
-        out += 4;
+        emit(group, 4);
     }
     const std::size_t rest = bytes - whole;
     if (rest == 0) return;
     // Missing bytes count as zero and are not read. The single byte 4D gives 19 and 16, "TQ", and
     // the standard alphabet adds "==".
     const std::uint32_t group = static_cast<std::uint32_t>(in[i]) << 16 | (rest == 2 ? static_cast<std::uint32_t>(in[i + 1]) << 8 : 0);
-    out[0] = symbols[group >> 18];
-    out[1] = symbols[(group >> 12) & 0x3F];
-    if (rest == 2) out[2] = symbols[(group >> 6) & 0x3F];
-    if (alphabet == Alphabet::Standard) {
-        if (rest == 1) out[2] = '=';
-        out[3] = '=';
+    emit(group, rest + 1);
+    if (codec.padded) {
+        for (std::size_t k = rest + 1; k < 4; ++k) *out++ = '=';
     }
 }
 
 // Returns the number of bytes decoded. The output needs room for 3 bytes per started block of four
 // characters, even when fewer are kept, because a short last block is also written as 3.
 std::size_t DecodeInto(unsigned char* out, const char* in, std::size_t length, Alphabet alphabet) {
-    const DecodeTable& table = alphabet == Alphabet::Standard ? kStandardDecode : kUrlDecode;
+    const Codec& codec = CodecFor(alphabet);
+    const DecodeTable& table = codec.values;
     auto value = [&](std::size_t at) {
         const std::uint8_t v = table[static_cast<unsigned char>(in[at])];
         if (v == kInvalid) throw symbol_error(in[at]);
@@ -140,7 +153,7 @@
     const std::size_t tail = length - whole;
     // Padded text must fill its last block; the tail is 0 only for an empty text, which decodes to
     // no bytes.
-    if (alphabet == Alphabet::Standard && tail != 0 && tail != 4) throw padding_error();
+    if (codec.padded && tail != 0 && tail != 4) throw padding_error();
     if (count == 0 && padding != 0) throw padding_error();
     // One symbol carries 6 bits, too few for a byte, so "A===" fails here as a lone "A" does in
     // the URL alphabet.
